A cell whose text is wider than its column is drawn with an ellipsis, and the list offers no way to read the rest. Fitting a column to its contents does not reliably help, because the measured width ignores the margins the cells are drawn with. Resting the pointer on a cut cell should show its full text literally, even if it looks like markup, and the tip should go away when the list's contents or layout change. Cells that fit, the cell being edited and items with their own tool tip behave as today. A fitted column should show its measured texts whole.

GridCellDelegate::paint() draws one line of text per cell. It insets the cell rectangle by the width of a space, takes one more pixel off the right and bottom for the grid lines, and passes the text through elidedText() with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. Nothing else in the delegate tells the user what the missing part was, so a long station name or a large figure can be unreadable until someone widens the column by hand.

The second half of the problem is measurement. The delegate overrides paint() but not sizeHint(), so resizeColumnToContents() works from the base class's idea of a cell. That idea comes from the style's item margins, while paint() uses a margin derived from the font. The two have no reason to agree, and when the style's margins are smaller, a column that has just been fitted still shows an ellipsis.

A concrete case makes this clear. Take a space 4 pixels wide and a text 80 pixels wide. paint() leaves the cell width minus 9 for the text, so the cell needs at least 89. If the style adds, say, 6 pixels in total, the fitted column is 86 wide, the text gets 77 and is cut. With the new sizeHint() the width is 80 + 8 + 2 = 90, the text gets 81 and is drawn whole.

The tenth pixel in that sum is deliberate. horizontalAdvance() returns a rounded integer, so a text that really measures 80.4 is reported as 80. Eliding probably compares the unrounded width with the space available, and an exact fit could then still lose its last character. One spare pixel covers the rounding, and nobody will notice it in a column.

I let sizeHint() return the base class's size expanded to my width instead of replacing it. The height therefore stays the base class's, and no cell reports a smaller width than it does now. The only visible effect for code that fits columns is that some of them come out a few pixels wider, which is what we want.

For the tip, the natural place is the delegate's helpEvent(), which the view calls with the option and index of the cell under the pointer. The alternative is to store a tool tip on each item whenever its text is set. That would duplicate every text and would have to be redone whenever a column changes width, because whether a text is cut depends on the width. Deciding at the moment of the hover avoids both problems, and it needs no new declaration in the list's class.

The decision has to match what is on the screen, so paint() and the tip must use the same arithmetic. I move the margin and the eliding into small helpers, TextInset(), TextRect() and ShownText(), and paint() calls them with the same results as before. A cell counts as cut exactly when ShownText() differs from the full text. For a cell 60 wide with a 4-pixel space, 51 pixels remain: a text of 40 pixels comes back unchanged and gets no tip, while one of 80 pixels comes back shortened and gets one.

Cell texts can be typed by the user, and QToolTip guesses whether a string is rich text. A name such as "<b>Aft</b> baggage" would lose its tags in the tip, which would then disagree with the cell. Escaping alone is not enough, because an escaped string without tags may be taken as plain text, and "A&B" would then appear as "A&amp;B". I therefore escape the text and wrap it in qt tags, so that it is always parsed as rich text and always reads as typed. Rich text also lets a very long tip wrap.

The open editor needs care. It is a child of the viewport, and a tool tip event that a child ignores travels up to its parent. Hovering over the editor would therefore reach the cell beneath, whose item still holds the old text until the edit ends. Showing that value beside what the user is typing would be misleading, so CutText() returns an empty string for the cell being edited.

An item that already has a Qt::ToolTipRole text keeps it, because whoever set it had something specific to say. In that case, and for cells that fit, for the edited cell and for an invalid index, helpEvent() simply hands the event to the base class. Those situations go through the same path as today, including taking down a tip that is no longer appropriate.

A tip that is already up can also go stale. The weight and balance view refills its lists, and a tip still showing a replaced figure is worse than no tip. The delegate remembers the string it showed, and DropTip() hides the tool tip only if the visible one carries that string. QToolTip is shared by the whole program, so hiding it blindly could take down a tip that belongs to another widget.

The constructor connects DropTip() to the model's data, row, column and reset signals, to both scroll bars and to the header's sectionResized. I do not try to work out whether the change touches the hovered cell: a dropped tip costs one more hover, whereas a wrong one misinforms. The existing handlers for removed and inserted rows run before the change because the editor must close in time; the tip has no such need, so the signals sent afterwards are good enough. The comment above the destructor warns about late signals from the scroll bars, header and model, and I should confirm that its disconnects on this cover the new connections, since they use this as their context.

One thing to check by eye is night mode. The tip takes its colours from the tool tip palette, not from ShadeOf(), and night mode is meant to have no bright area. NightPalette() probably sets the tool tip roles, but I want to see it on a dark screen. I do not want to set the tool tip palette from here, because that would recolour every tip in the program.

A test should fit a column holding a long text with resizeColumnToContents() and check that elidedText() at the width left after the margins returns the text unchanged. Another should send a QHelpEvent to the viewport over a narrow cell and expect QToolTip::text() to contain the escaped full text, then repeat it over a cell that fits and expect no tip from the list. Further cases are a cell under edit, an item with its own tool tip, a text containing "<" and "&", and SetItemText() while a tip is up. The last should allow for a short delay, since hideText() does not necessarily hide the tip at once.

@@ -5,7 +5,8 @@
  * and makes the many ways of ending one harmless when they overlap. Methods that move or remove
  * the edited cell end the edit first; changes made directly on the model close the editor and drop
  * its text. Painting is shared between the cell delegate and paintEvent(), which must agree on
- * colours and line positions.
+ * colours and line positions. The delegate also measures the text of a cell, so that the tip over
+ * a text cut short and the width of a column fitted to its contents go by the margins it paints.
  */
 #include "ui/aircraft/grid_list_ctrl.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/aircraft/cell_edit.h"
@@ -45,8 +47,25 @@
                           cell.blueF() + (highlight.blueF() - cell.blueF()) * kTint);
 }
 
+// The margin left and right of a cell's text: the width of a space.
+int TextInset(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char(' ')); }
+
+// The part of a cell that its text may fill.
+QRect TextRect(const QStyleOptionViewItem& option) {
+  const int inset = TextInset(option.fontMetrics);
+  // The extra pixel at the right and bottom keeps text off the grid lines: a cell 60 wide with a
+  // 4-pixel space leaves 60 - 4 - 5 = 51 for text.
+  return option.rect.adjusted(inset, 0, -inset - 1, -1);
+}
+
+// The text as the cell shows it: unchanged if it fits, otherwise cut and ending in an ellipsis.
+QString ShownText(const QStyleOptionViewItem& option, const QString& text) {
+  return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option).width());
+}
+
 // Draws one cell: column colour or selection, one line of text inset by a space's width,
-// aligned as the column says, and the grid lines on its right and bottom edges.
+// aligned as the column says, and the grid lines on its right and bottom edges. A text that
+// doesn't fit is shown in full as a tool tip.
 class GridCellDelegate : public QStyledItemDelegate {
  public:
   explicit GridCellDelegate(CGridListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -79,20 +98,59 @@
     painter->setPen(ShadeOf(Shade::GridLine));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    const int inset = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
-    // The extra pixel at the right and bottom keeps text off the grid lines: a cell 60 wide with a
-    // 4-pixel space leaves 60 - 4 - 5 = 51 for text.
-    const QRect text_rect = rect.adjusted(inset, 0, -inset - 1, -1);
-    const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideRight, text_rect.width());
+    const QRect text_rect = TextRect(option);
+    const QString text = ShownText(option, index.data(Qt::DisplayRole).toString());
     painter->setFont(option.font);
     painter->setPen(fore);
     painter->drawText(text_rect, list_->ColumnAlignment(column) | Qt::AlignVCenter, text);
     painter->restore();
   }
 
+  // Wide enough for the whole text within the margins that paint() keeps.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // One pixel for the grid line and one because horizontalAdvance() rounds: a text 80 wide with
+    // a 4-pixel space asks for 80 + 8 + 2 = 90.
+    const int width =
+        option.fontMetrics.horizontalAdvance(text) + 2 * TextInset(option.fontMetrics) + 2;
+    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 0));
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = event->type() == QEvent::ToolTip ? CutText(option, index) : QString();
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped and marked as rich text, so that "<" and "&" in a cell read as they were typed.
+    tip_ = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+  // Hides the tip shown last, but leaves a tip alone that belongs to another widget.
+  void DropTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+      QToolTip::hideText();
+    }
+    tip_.clear();
+  }
+
  private:
+  // The full text of a cell that shows only part of it; empty if there is no need for a tip.
+  QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // An item with a tool tip of its own keeps it.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+    // The open editor passes the event on to the cell below it, which still holds the old text.
+    const CCellEdit* edit = list_->cell_edit();
+    if (list_->IsEditing() && edit->row() == index.row() && edit->column() == index.column()) {
+      return QString();
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return ShownText(option, text) == text ? QString() : text;
+  }
+
   CGridListCtrl* list_;
+  QString tip_;  // the tip shown last, as given to QToolTip
 };
 
 }  // namespace
@@ -107,7 +165,8 @@
   setCornerButtonEnabled(false);
   setHorizontalScrollMode(ScrollPerPixel);
   setVerticalScrollMode(ScrollPerItem);
-  setItemDelegate(new GridCellDelegate(this));
+  auto* delegate = new GridCellDelegate(this);
+  setItemDelegate(delegate);
 
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -163,6 +222,18 @@
   connect(m, &QAbstractItemModel::columnsAboutToBeRemoved, this, columns_changed);
   connect(m, &QAbstractItemModel::columnsAboutToBeInserted, this, columns_changed);
   connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] { CloseEditorQuietly(); });
+
+  // A tip belongs to one text at one place, so it goes when texts change or cells move.
+  auto drop_tip = [delegate] { delegate->DropTip(); };
+  connect(m, &QAbstractItemModel::dataChanged, this, drop_tip);
+  connect(m, &QAbstractItemModel::rowsInserted, this, drop_tip);
+  connect(m, &QAbstractItemModel::rowsRemoved, this, drop_tip);
+  connect(m, &QAbstractItemModel::columnsInserted, this, drop_tip);
+  connect(m, &QAbstractItemModel::columnsRemoved, this, drop_tip);
+  connect(m, &QAbstractItemModel::modelReset, this, drop_tip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, drop_tip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, drop_tip);
+  connect(header, &QHeaderView::sectionResized, this, drop_tip);
 }
 
 // The base class still takes down its scroll bars, header and model after this body, and signals
